run_script can only hand a script to its child process by creating a file on disk. It tries the temporary directory and then the working directory. On a read-only system, or with a full disk, every call fails before the script starts. An empty TMPDIR sends the file to the root directory, and a bad TMPDIR skips /tmp altogether. A script should run without any writable directory where the system allows that. Otherwise a non-empty TMPDIR, /tmp and the working directory should be tried in that order. If every place fails, the error should give each place with its reason.

The tool needs very little here: a descriptor the child can use as standard input, positioned at the first byte of the script. The present code gets one by calling `write_script_file` on the directory in TMPDIR, or on /tmp when the variable is unset, and then on the working directory if the first call fails. The name is unlinked before the function returns, so the directory entry serves only to obtain a descriptor. A run that needs nothing from the file system therefore still depends on a writable directory with free space.

That dependency is the main problem. A tool server is often started in a container with a read-only root, or with a working directory it may not write to. Both attempts fail there, and the tool answers with the 写不了临时文件 error for any script, even a one-line print. A full disk has the same effect, because `write_all` then reports an error in each directory on that disk.

The choice of directories has two smaller faults. `env_get("TMPDIR").value_or("/tmp")` falls back to /tmp only when the variable is unset. If TMPDIR is set but empty, `dir + "/"` produces a path directly under the root directory. If TMPDIR names a directory that no longer exists, the next attempt is the working directory, and /tmp is not tried even when it works.

The error text also hides half of the story. When the second attempt fails, `file` has been overwritten, so the message carries only the working directory's reason. Someone who set TMPDIR wrongly reads about a directory they never configured.

I solve the main problem with `memfd_create`. It gives an ordinary seekable file that lives in memory and has no directory entry. The child gets it through `spec.stdin_fd` exactly as it gets the disk file today, so nothing after that point has to change. `MFD_CLOEXEC` matches the `O_CLOEXEC` intent of the file road. The file disappears when its last descriptor is closed, so there is nothing to clean up.

The process library also offers a pipe for the child's input through `stdin_pipe` and `StartedCommand::send_input`. I decide against it. A pipe holds a limited amount, so a long script would have the server writing while the child reads, and a child that stops reading could hold up that write before the deadline is being waited on. A file filled completely before the child starts has no such interplay, and it lets `run_command` stay as it is.

The file road remains as the fallback, because `memfd_create` can fail: an old kernel answers ENOSYS, and a system call filter may answer EPERM. I do not test for particular error numbers. Any failure to create or fill the memory file moves on to the directories, since the cost of trying is small and the alternative is to refuse the run. The permission bits and exclusive creation of the disk file stay as they are.

Both roads end with the same steps: write the text, go back to the start, and close the descriptor if either step fails. I put these in `fill_script_file`. Today the rewind happens in `mcp_tool_run_script`, although the comment on `write_script_file` already promises a descriptor positioned at its start and speaks of an error number where the function returns text. With the rewind inside the helper, the promise holds. A failed rewind now counts as a failure of that place, so the separate 读不了临时文件 answer goes away; a regular file just written should practically never produce it.

`script_in_directory` unlinks the name before the script is written, not after. The descriptor works the same without a name, and a write that fails on a full disk then needs no separate cleanup of the path.

`script_directories` builds the fallback list: TMPDIR, /tmp, and the working directory, or "." when that cannot be read. It skips an empty entry, which settles the empty TMPDIR, and it skips a repeated one, so TMPDIR=/tmp does not produce the same failure twice in the message. The comparison is textual, so "/tmp/" and "/tmp" count as two entries; the only cost is one more attempt. I leave out path normalisation for that reason.

Take TMPDIR=/data/none, which does not exist, with a read-only working directory. Today the first open fails with ENOENT, the second with EROFS, and the answer is "写不了临时文件：" followed by the read-only reason alone. With the new code the memory file takes the script and the child runs. If `memfd_create` answers ENOSYS on that machine, /data/none fails, and /tmp is tried next and takes the script if it is writable. With TMPDIR set to the empty string and no memory file, the present code opens a path beginning "/tovik-mcp-", while the new code goes straight to /tmp.

When everything fails, `open_script` returns all the reasons joined by "；", starting with 内存 and then each directory in the order tried. The existing prefix stays in front, so the message still begins as it does now. A directory name taken from the environment can hold bytes that are not UTF-8, and this text ends up in a JSON string, so the name goes through `utf8::decode_lossy`, which is meant for text that comes from outside.

Ownership of the descriptor stays simple. Each helper returns either an open descriptor or a failure with nothing left open, and `mcp_tool_run_script` gives the successful one to `FdCloser` at once. The early returns after that point are therefore covered as before. The script briefly exists twice in memory, once as the string and once in the memory file, which is acceptable for source text.

A test already compares the whole answer of `mcp_tool_run_script` with an expected document, and it should keep passing, because the child receives the same bytes on the same descriptor. New tests should run a script with TMPDIR set to a missing directory and with it set to the empty string, and check that a script of several hundred kilobytes arrives complete. The fallback order and the combined message need a process in which `memfd_create` is refused, probably through a seccomp filter in a forked child. Any test that provokes the old write failure through unwritable directories alone would have to be checked, since such a call is now meant to succeed.

@@ -4,21 +4,31 @@
 // executable, the path and the name it was started by, `tovik-tl` on the
 // search path), whose one-line result document is the tool's answer.
 //
-// The script reaches the child through a file in the temporary directory
-// ($TMPDIR, else /tmp; the working directory when that fails). The file is
-// created exclusively and readable by its owner only, so nobody else can
-// plant or read it, and it is removed as soon as it is open: the child
-// reads it through the inherited descriptor, and nothing is left behind
-// even if the server dies mid-run.
+// The script reaches the child on an inherited descriptor, its standard
+// input. The text behind it is a file in memory (memfd_create), which needs
+// no directory and no disk space. Where the system gives none (an old
+// kernel, a system call filter) or it cannot be filled, the text goes to a
+// file in the first directory that takes it: $TMPDIR when it is set and not
+// empty, then /tmp, then the working directory. Such a file is created
+// exclusively and readable by its owner only, so nobody else can plant or
+// read it, and it is removed as soon as it is open. Neither kind leaves
+// anything behind, even if the server dies mid-run. When no place takes the
+// script, the answer tells why each of them failed.
 //
 // The child is killed 2 seconds after its own time limit (it normally
 // reports the limit itself before that), and killed too when asking for its
 // state fails; either way it is reaped before the tool answers.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/io.h"
 #include "mcp/tool_args.h"
@@ -42,6 +52,11 @@
 constexpr double kLongestWaitSecs = 1e9;
 // Characters of the child's error output quoted when it printed no document.
 constexpr size_t kStderrHeadChars = 200;
+// What the system calls the script's file in memory (seen under /proc
+// only; several files may share the name).
+constexpr const char* kMemoryFileName = "tovik-mcp-script";
+// Where temporary files go when $TMPDIR names no usable directory.
+constexpr const char* kDefaultTempDir = "/tmp";
 
 // A name that no earlier run of this process has used: the process id and
 // the wall clock in nanoseconds.
@@ -53,9 +68,28 @@
   return "tovik-mcp-" + std::to_string(::getpid()) + "-" + std::to_string(ns) + ".tvk";
 }
 
+// Writes the script to the new file open on `fd` and goes back to its start,
+// where the child begins to read. Gives the descriptor back, or closes it
+// and gives the error text.
+Outcome<int> fill_script_file(int fd, std::string_view script) {
+  int err = write_all(fd, script);
+  if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
+  if (err == 0) return fd;
+  ::close(fd);
+  return Outcome<int>::failure(os_error_text(err));
+}
+
+// The script in a file in memory, as a descriptor positioned at its start;
+// or the error text.
+Outcome<int> script_in_memory(std::string_view script) {
+  const int fd = ::memfd_create(kMemoryFileName, MFD_CLOEXEC);
+  if (fd < 0) return Outcome<int>::failure(os_error_text(errno));
+  return fill_script_file(fd, script);
+}
+
 // The script in a new file of `dir`, removed again and kept open only as a
-// descriptor positioned at its start; or the error number.
-Outcome<int> write_script_file(const std::string& dir, std::string_view script) {
+// descriptor positioned at its start; or the error text.
+Outcome<int> script_in_directory(const std::string& dir, std::string_view script) {
   int fd = -1;
   std::string path;
   // A clash with an existing name (one planted there) only makes us pick
@@ -66,13 +100,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Outcome<int>::failure(os_error_text(errno));
-  const int err = write_all(fd, script);
   ::unlink(path.c_str());
-  if (err != 0) {
-    ::close(fd);
-    return Outcome<int>::failure(os_error_text(err));
-  }
-  return fd;
+  return fill_script_file(fd, script);
 }
 
 JsonOut failure_error_object(std::string_view code, std::string_view title, std::string message) {
@@ -98,6 +127,38 @@
   return std::string(text.substr(0, utf8::offset_of_char(text, count)));
 }
 
+// The directories a script file may go to, in the order they are tried. An
+// empty $TMPDIR counts as unset, and a directory named twice is kept once.
+std::vector<std::string> script_directories() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+    dirs.push_back(std::move(dir));
+  };
+  add(env_get("TMPDIR").value_or(""));
+  add(kDefaultTempDir);
+  std::string cwd;
+  if (current_directory(cwd) != 0) cwd = ".";
+  add(std::move(cwd));
+  return dirs;
+}
+
+// The script as a descriptor positioned at its start, from the first place
+// that takes it: memory, then the directories above. When none does, the
+// failure names each place with its own error text.
+Outcome<int> open_script(std::string_view script) {
+  Outcome<int> file = script_in_memory(script);
+  if (file) return file;
+  std::string reasons = "内存: " + file.error();
+  for (const std::string& dir : script_directories()) {
+    file = script_in_directory(dir, script);
+    if (file) return file;
+    // The name may come from the environment, so it need not be UTF-8.
+    reasons += "；" + utf8::decode_lossy(dir) + ": " + file.error();
+  }
+  return Outcome<int>::failure(std::move(reasons));
+}
+
 // Closes the descriptor on every way out.
 struct FdCloser {
   int fd;
@@ -126,15 +187,9 @@
   const bool allow_write = mcp_arg_flag(arguments, "allow_write");
   const bool allow_python = mcp_arg_flag(arguments, "allow_python");
 
-  Outcome<int> file = write_script_file(env_get("TMPDIR").value_or("/tmp"), script);
-  if (!file) {
-    std::string cwd;
-    if (current_directory(cwd) != 0) cwd = ".";
-    file = write_script_file(cwd, script);
-    if (!file) return mcp_run_failure_json("写不了临时文件：" + file.error());
-  }
-  FdCloser input{file.value()};
-  if (::lseek(input.fd, 0, SEEK_SET) != 0) return mcp_run_failure_json("读不了临时文件：" + os_error_text(errno));
+  const Outcome<int> file = open_script(script);
+  if (!file) return mcp_run_failure_json("写不了临时文件：" + file.error());
+  const FdCloser input{file.value()};
 
   std::optional<CommandSpec> self =
       self_command({"--stdin", "--sandbox", "--json-result", "--timeout", float_to_repr_string(timeout)});
